The tests in this file check the assigning macro, its value path and its early return, but they never use ZV_TRY, the macro for steps where only success or failure counts. A regression there, such as evaluating the operand twice or dropping the error's keys, would pass unnoticed here. Please cover ZV_TRY as thoroughly: Status and Result operands, functions returning either type, repeated use in one scope, an if and else without braces, an empty Error, and the text printed for what it returns. The comments should say which macro they mean. Existing checks stay.

The header comment says that the file tests Result, Status and "the assigning macro", and that the sentinel goes through "the macro". That is accurate today, and it shows the gap: result.h also provides ZV_TRY, which returns the error of a failed Result or Status from the enclosing function, and no test here uses it. Code that only needs to know whether a step worked depends on that macro, so its early return deserves the same checks as the assigning one.

ZV_TRY makes a few promises that can break independently. It binds its operand to a reference inside a do/while block, tests ok(), and returns error() when the operand failed. From that follow a single evaluation, the freedom to use it several times in one scope, its behaviour as one statement, and the return of the same error. I want at least one check for each of these, because a rewrite of the macro could keep some of them and lose others.

To count evaluations I need an operand that records its calls. Make already does this for a Result holding a pointer, and its comment explains the purpose. I add Step as the Status counterpart: it increments calls first and then fails on a negative v. Its error wraps the sentinel with %w, so Step(-1, calls) gives the text "step -1: pkg: sentinel", and ErrorIs can still find ErrSentinel beneath the added words.

Both is the main helper. It applies ZV_TRY to Step and then to Make in the same scope, and it returns Status. Two uses in one function compile only if the temporaries do not clash, and a Result holding a std::unique_ptr as the second operand compiles only if the macro does not copy the value. Those two properties are therefore checked when the test is built, before any expectation runs.

The counts pin down the order and the single evaluation. Both(1, 2, calls) succeeds and leaves calls at 2, one for each operand. Both(-1, 2, calls), starting from 0, fails in Step and leaves calls at 1, because Make is not reached. A macro that tested Step(a, calls) and then evaluated it again to fetch the error would leave 2. Both(1, -2, calls) fails in the second operand and also leaves 2, which shows that the first success does not end the function.

The other direction of conversion needs its own function. Check takes the error of a Result out of a function that returns Status, and After does the reverse: a Status operand and a Result<int> return type. Its operand is a const reference, so After also covers an lvalue, whereas Both passes temporaries. After(Step(3, calls), 4) holds 4, and After(Step(-3, calls), 4) fails with the sentinel in its chain.

An empty Error is the case where the return type matters most. The existing check says that Status(Error()) is ok. If I sent such a Status through a function returning Status, the result would be ok even if ZV_TRY wrongly returned early, so the check would prove little. In After an early return would build a failed Result<int> from an empty Error, and Result aborts on that. Expecting After(Error(), 4) to hold 4 therefore separates the right behaviour from the wrong one.

That is why this check belongs in the death test, directly after the one for Status(Error()). There I also take the value of After(Step(-1, calls), 4). The expected message is "fatal: the value of a failed Result was taken: step -1: pkg: sentinel". It shows that the text written by the Status step survives the move into a Result and reaches the person who reads stderr.

Pick covers the statement form. It puts ZV_TRY in both branches of an if and else without braces. If the macro were a bare block, the semicolon after the first use would end the if, and the else would not compile. If it were a naked if statement, the else could attach to the wrong condition. I call all four combinations of branch and sign, so a swapped or skipped branch changes a verdict, and calls must end at 4.

I considered checking only the compile-time side of Pick with one call, since most mistakes there are syntax errors. The mistaken else is the exception, because that code can compile and still choose wrongly. The two combinations where the branch not taken holds the negative number catch this: Pick(true, 1, -1, calls) and Pick(false, -1, 1, calls) must both be ok.

Error identity is a separate question from error text. ErrorIs searches the chain, so it would still accept an error that ZV_TRY had wrapped again. In the matcher test I pass the existing keyed error through After and compare passed.error() with keyed, which is equality of the underlying node. Explain must then still report "key outer.key, inner.key", so a failed assertion after a ZV_TRY remains as informative as one on the original error.

The same test prints a failed Result and an ok Result<int>, which gives "ok with value 7". A Status has no value, and it is the type Both returns. I therefore expect PrintToString to give "ok" for Both(1, 2, calls) and the text error "step -1: pkg: sentinel" for Both(-1, 2, calls). No key part follows in the second text, because neither the formatted error nor the sentinel is identified.

Once two macros are under test, the phrase "the macro" becomes ambiguous. The header comment, the comment on Sum and the comment on Check should name ZV_ASSIGN_OR_RETURN where they mean it, and the comment on Make should speak of each macro, since both now run it. The remark about line numbers in temporary names is true only of ZV_ASSIGN_OR_RETURN, as ZV_TRY relies on its block instead.

An alternative would be to extend Sum and Check with ZV_TRY calls. That would disturb the counts that the assigning tests rely on, and a failure would no longer say which macro broke. Separate helpers keep each failure readable and leave the existing expectations as they are. No new include is needed, because ZV_TRY comes from base/result.h, like the assigning macro, and the rest uses the matchers and the formatting already in use here.

@@ -1,8 +1,8 @@
 /*
- * Tests Result, Status and the assigning macro, then the gmock matchers built for them. Small
- * helpers that fail on negative input feed one sentinel error through the macro, so the tests can
- * check both the value path and the early return. The matcher tests go through Explain, which
- * captures the verdict and the text a failing assertion would print.
+ * Tests Result, Status and the macros ZV_ASSIGN_OR_RETURN and ZV_TRY, then the gmock matchers
+ * built for them. Small helpers that fail on negative input feed one sentinel error through the
+ * macros, so the tests can check both the success path and the early return. The matcher tests go
+ * through Explain, which captures the verdict and the text a failing assertion would print.
  */
 #include "base/result.h"
 
@@ -31,7 +31,15 @@
   return v;
 }
 
-// Counts how often the expression is evaluated, so the macro is seen to
+// The Status counterpart of Make: it counts the call, then fails on a negative v. The error of
+// Step(-1, calls) reads "step -1: pkg: sentinel".
+Status Step(int v, int& calls) {
+  ++calls;
+  if (v < 0) return Errorf("step %d: %w", v, ErrSentinel);
+  return Ok();
+}
+
+// Counts how often the expression is evaluated, so each macro is seen to
 // evaluate it once.
 Result<std::unique_ptr<int>> Make(int v, int& calls) {
   ++calls;
@@ -39,9 +47,9 @@
   return std::make_unique<int>(v);
 }
 
-// Uses the macro three times in one scope, which works because each temporary's name carries its
-// line number. The targets are a new variable holding a move-only pointer, an existing int and a
-// declared vector.
+// Uses ZV_ASSIGN_OR_RETURN three times in one scope, which works because each temporary's name
+// carries its line number. The targets are a new variable holding a move-only pointer, an existing
+// int and a declared vector.
 Result<int> Sum(int a, int b, int& calls) {
   ZV_ASSIGN_OR_RETURN(auto x, Make(a, calls));
   int y = 0;
@@ -52,8 +60,8 @@
   return both[0] + both[1];
 }
 
-// Here the macro returns the error of a Result holding a pointer from a function that returns
-// Status, so only the error has to convert.
+// Here ZV_ASSIGN_OR_RETURN returns the error of a Result holding a pointer from a function that
+// returns Status, so only the error has to convert.
 Status Check(int a) {
   int calls = 0;
   ZV_ASSIGN_OR_RETURN(auto x, Make(a, calls));
@@ -75,6 +83,54 @@
   EXPECT_THAT(Check(-1), ErrorIs(ErrSentinel));
 }
 
+// Uses ZV_TRY twice in one scope, which works because each use is a block of its own. The operands
+// are a Status and a Result holding a move-only pointer.
+Status Both(int a, int b, int& calls) {
+  ZV_TRY(Step(a, calls));
+  ZV_TRY(Make(b, calls));
+  return Ok();
+}
+
+// The reverse of Check: the error of a Status leaves a function that returns a Result. The operand
+// is an lvalue here.
+Result<int> After(const Status& s, int v) {
+  ZV_TRY(s);
+  return v;
+}
+
+// Has no braces on purpose: ZV_TRY with its semicolon is one statement, so the else still fits.
+Status Pick(bool first, int a, int b, int& calls) {
+  if (first)
+    ZV_TRY(Step(a, calls));
+  else
+    ZV_TRY(Step(b, calls));
+  return Ok();
+}
+
+TEST(Try, GoesOnAfterSuccessOrReturnsTheErrorOnce) {
+  int calls = 0;
+  EXPECT_THAT(Both(1, 2, calls), IsOk());
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  // Step fails first, so Make is not reached; evaluating Step again for its error would give 2.
+  EXPECT_THAT(Both(-1, 2, calls), ErrorIs(ErrSentinel));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_THAT(Both(1, -2, calls), ErrorIs(ErrSentinel));
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(After(Step(3, calls), 4), IsOkAndHolds(4));
+  EXPECT_THAT(After(Step(-3, calls), 4), ErrorIs(ErrSentinel));
+}
+
+TEST(Try, StandsInAnIfAndElseWithoutBraces) {
+  int calls = 0;
+  EXPECT_THAT(Pick(true, 1, -1, calls), IsOk());
+  EXPECT_THAT(Pick(true, -1, 1, calls), ErrorIs(ErrSentinel));
+  EXPECT_THAT(Pick(false, 1, -1, calls), ErrorIs(ErrSentinel));
+  EXPECT_THAT(Pick(false, -1, 1, calls), IsOk());
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(ResultDeathTest, MisuseEndsTheProcessWithAMessage) {
   // EXPECT_DEATH runs the statement in a child process and matches its stderr, so the abort does
   // not end the test run.
@@ -84,6 +140,12 @@
   EXPECT_DEATH((void)Result<std::string>(Error())->size(), "fatal: a failed Result was built from an empty Error");
   // A Status from an empty Error is success, as a nil error is.
   EXPECT_TRUE(Status(Error()).ok());
+  // ZV_TRY goes on after such a Status; returning its empty Error as a Result<int> would abort.
+  EXPECT_THAT(After(Error(), 4), IsOkAndHolds(4));
+  // The text of a failed Status reaches the message through the Result that ZV_TRY returned.
+  int calls = 0;
+  EXPECT_DEATH((void)After(Step(-1, calls), 4).value(),
+               "fatal: the value of a failed Result was taken: step -1: pkg: sentinel");
 }
 
 // The explanation a matcher gives for value, or "" when it matches.
@@ -135,6 +197,17 @@
   EXPECT_TRUE(matched);
   EXPECT_EQ(::testing::PrintToString(failed), "error \"outer: inner: pkg: sentinel\" (key outer.key, inner.key)");
   EXPECT_EQ(::testing::PrintToString(Result<int>(7)), "ok with value 7");
+
+  // ZV_TRY returns the very same error, so its keys are still there to print.
+  const Result<int> passed = After(keyed, 1);
+  EXPECT_EQ(passed.error(), keyed);
+  why = Explain(IsOk(), passed, &matched);
+  EXPECT_FALSE(matched);
+  EXPECT_THAT(why, HasSubstr("key outer.key, inner.key"));
+  // A Status has no value to show, and an error without keys prints its text alone.
+  int calls = 0;
+  EXPECT_EQ(::testing::PrintToString(Both(1, 2, calls)), "ok");
+  EXPECT_EQ(::testing::PrintToString(Both(-1, 2, calls)), "error \"step -1: pkg: sentinel\"");
 }
 
 }  // namespace
